The SSD self-test cases cover the two ways the engine can be busy unevenly. A start is tried while the engine records and while it plays, but never while it does both. A fetch of the results is tried only while it records. A handler that forgot playback when answering a fetch, or that mishandled both activities together, would pass unnoticed. Please cover a start during simultaneous recording and playback, and a fetch during playback alone and during both. The existing expectations should hold in each new situation, and the recording case should stay.

The start test loops over two names, `videobuf_is_recording` and `videobuf_is_playing`. On each pass it resets the double, scripts that one function to return 1 and expects a refusal with status 16. The fetch test scripts only `videobuf_is_recording` before it calls `ssdTest(1)`. So the start cases know two kinds of busy engine, the fetch case knows one, and the combination of both is tried by neither.

The gap matters because recording and playback are separate questions to the engine: `videobuf_is_recording` and `videobuf_is_playing` are two functions with their own results. A handler has to combine them somewhere. If the fetch path asked only the first one, the present fetch test would still pass, since playback is never scripted there. Likewise, a handler that compared the two results instead of joining them would satisfy both existing passes of the start loop and fail only when both functions return 1.

I want one description of a busy engine that both tests use. A small `Busy` struct holds a name for the trace and the two results, and three constants give the combinations: recording, playing, and both. `setBusy` resets the double and then scripts both functions from the struct. Scripting the zero explicitly is not strictly needed, because the double returns 0 unless scripted, but it makes each combination complete in one place.

The start loop then needs little. It iterates over the three constants instead of the two function names, and its expectations stay as they are. For `kPlaying` the double answers 0 for recording and 1 for playing, which is what the present second pass sets up. For `kRecordingAndPlaying` both answers are 1, a situation that the present loop never creates, and the expected status is again 16. The trace now prints the readable name instead of the function name.

The fetch test is different, because I do not want to wrap its body in a similar loop. It starts a test, writes `sim/smart/sdb.c` to make the second disk look unfinished, and compares the whole call log with what the start left plus two rounds of reports. A second pass in the same fixture would begin with a finished self-test and a longer log, and its meaning would depend on state left over from the first. A fresh fixture for each combination keeps the exact log comparison simple.

So the body becomes a member function of the fixture, `fetchWhileBusy`, which takes the combination, and three tests call it. Value-parameterised tests would also give a fresh fixture each time, but they need an extra fixture class and an instantiation for three short calls. The member function is plainer and leaves the existing test name in place for the recording case, so anything that selects it by name still finds it.

The order inside the body has to stay. The initial `start()` must run while the engine is idle, because it is expected to succeed with status 0, and only afterwards may the engine become busy. `setBusy` therefore goes exactly where the recording script stands today. It also resets the double, which forgets the engine calls recorded so far. That does no harm here, because the test compares the smartctl log under the root and not the engine's calls.

As a concrete example, take a fetch during playback. Under the present lines it is not exercised at all: the fetch always sees 1 for recording and 0 for playing. With `kPlaying` it sees 0 and 1, and the same checks apply. The first answer has 413 bytes. The last one has a non-zero status, state byte 4 and the text giving `OK (0)` for both disks. The log must equal `started + report + report`, where each `report` is one `-c` call for `sda` and one for `sdb`.

The playback expectation rests on an inference. Starts are already refused alike for both activities, so the handler probably works out one busy condition and uses it for fetches as well. That still has to be checked by running the new cases. I keep the status comparison on a fetch as "not zero", as it is now, since the existing check pins no exact number there and widening the coverage is no reason to claim one.

What the cases should pin down is that the kind of activity makes no difference: a start is refused with 16, and a fetch delivers its report without starting or aborting anything. The comment above the log comparison speaks of recording only, so it has to say "while busy" once the body serves playback too. I also put a `SCOPED_TRACE` with the combination's name into the shared body, because a failure there points at a line that three tests have in common. No production code or other test support needs to change.

@@ -19,6 +19,24 @@
 using sim::LinkMessage;
 
 namespace {
+
+// One way the engine can be busy: what it answers when asked.
+struct Busy {
+    const char* name;
+    int recording;
+    int playing;
+};
+constexpr Busy kRecording = {"recording", 1, 0};
+constexpr Busy kPlaying = {"playing", 0, 1};
+constexpr Busy kRecordingAndPlaying = {"recording and playing", 1, 1};
+
+// Makes the engine busy in this way only; earlier scripts are forgotten.
+void setBusy(const Busy& busy)
+{
+    engine_double::reset();
+    engine_double::script("videobuf_is_recording", busy.recording);
+    engine_double::script("videobuf_is_playing", busy.playing);
+}
 
 class SsdBusyTest : public ::testing::Test {
 protected:
@@ -64,6 +82,9 @@
         return exchange(84, p);
     }
     LinkMessage start() { return ssdTest(0); }
+    // Starts a test on the idle engine, then fetches twice while it is busy:
+    // once with the second disk still testing, once with both done.
+    void fetchWhileBusy(const Busy& busy);
     static std::string data(const LinkMessage& a)
     {
         const size_t len = a.bytes[8] | (a.bytes[9] << 8);
@@ -79,10 +100,9 @@
 
 TEST_F(SsdBusyTest, RecordingOrPlayingRefusesTheStart)
 {
-    for (const char* flag : {"videobuf_is_recording", "videobuf_is_playing"}) {
-        SCOPED_TRACE(flag);
-        engine_double::reset();
-        engine_double::script(flag, 1);
+    for (const Busy& busy : {kRecording, kPlaying, kRecordingAndPlaying}) {
+        SCOPED_TRACE(busy.name);
+        setBusy(busy);
         LinkMessage a = start();
         EXPECT_EQ(16, a.status);
         ASSERT_EQ(413u, a.bytes.size());
@@ -96,13 +116,14 @@
     EXPECT_EQ(2, static_cast<int>(std::count(calls.begin(), calls.end(), '\n')));
 }
 
-TEST_F(SsdBusyTest, FetchWhileBusyStillReportsTheResultsAndStartsNothing)
+void SsdBusyTest::fetchWhileBusy(const Busy& busy)
 {
+    SCOPED_TRACE(busy.name);
     ASSERT_EQ(0, start().status);
     const std::string started = calls();
     root_.writeFile("sim/smart/sdb.c", "Self-test execution status:      ( 249)\tSelf-test routine in progress...\n"
                                        "\t\t\t\t\t90% of test remaining.\n");
-    engine_double::script("videobuf_is_recording", 1);
+    setBusy(busy);
 
     LinkMessage a = ssdTest(1);
     ASSERT_EQ(413u, a.bytes.size());
@@ -116,10 +137,25 @@
     EXPECT_NE(0, a.status);
     EXPECT_EQ(4, a.bytes[12]);   // done
     EXPECT_EQ("SSD selftest results:\nSSD1: OK (0)\nSSD2: OK (0)\n", data(a));
-    // Only reports were read: no test started or aborted while recording.
+    // Only reports were read: no test started or aborted while busy.
     const std::string dev = root_.path() + "/dev/";
     const std::string report = "-c " + dev + "sda\n-c " + dev + "sdb\n";
     EXPECT_EQ(started + report + report, calls());
+}
+
+TEST_F(SsdBusyTest, FetchWhileBusyStillReportsTheResultsAndStartsNothing)
+{
+    fetchWhileBusy(kRecording);
+}
+
+TEST_F(SsdBusyTest, FetchWhilePlayingReportsTheSame)
+{
+    fetchWhileBusy(kPlaying);
+}
+
+TEST_F(SsdBusyTest, FetchWhileRecordingAndPlayingReportsTheSame)
+{
+    fetchWhileBusy(kRecordingAndPlaying);
 }
 
 TEST_F(SsdBusyTest, QuickRecordStartAndStopThroughTheHandlersLeaveSmartdRunning)
